The noise code picks its paths purely from what the processor reports, so on a machine with AVX2 and BMI2 the paths for lesser processors never run. They can be neither tested nor benchmarked there, and single points cannot be kept off BMI2 where it is slow. Let the environment variable `VOXEL_NOISE_SIMD` cap the choice: `baseline` for neither AVX2 nor BMI2, `avx2` for AVX2 batches with single points off the BMI2 path, and `bmi2` for no cap. When it is unset or holds any other text, the choice must stay as it is today. The variable must never enable something the processor lacks.

Two separate checks decide which path runs today. `HasAvx2AndBmi2` is a namespace-scope constant set at start-up, and the single-point `Noise` uses it to choose between `NoiseWithBmi2Hash` and `NoiseWithVectorHash`. `HasAvx2()` holds a function-local static, and the span overload of `Noise`, `GetDensities` and `Heights` all ask it whether to take the AVX2 batch. Both call `__builtin_cpu_supports` and look at nothing else.

The consequence is that the processor alone settles which half of the code runs. On a machine that reports both features, `NoiseWithVectorHash` is never called from `Noise`, and the `else` branches that instantiate `DensityBatch<Floats, Ints>` and `HeightBatch<Floats, Ints>` are never taken. The comment above `HasAvx2()` promises the same bits from both widths, but on such a machine nobody can check that promise through the public interface. A mistake in a fallback would surface only on an older processor.

There is a second use for a switch. BMI2's bit-extract instructions are known to be slow on some processors that still report the feature, and the BMI2 path probably relies on them for its nibble indices. On such a machine a user may well want the AVX2 batches but not the BMI2 single-point path. A plain on/off switch for all vector code could not express that, so the option needs a middle setting.

The two checks form a natural order. The BMI2 path requires AVX2 as well, and the batches require AVX2 only. I therefore model the choice as a scoped enum `SimdLevel` with `Baseline`, `Avx2` and `Bmi2`, where each level includes the ones below it. A processor with BMI2 but no AVX2 lands on `Baseline`, which matches the present checks, because both of them are false there.

With an ordered enum, the cap is simply the smaller of two levels: what the processor has and what the variable allows. `std::min` from the already included `<algorithm>` works on a scoped enum, since its enumerators compare in declaration order. This also gives the safety property for free: asking for `bmi2` on a machine without AVX2 still yields `Baseline`, so the variable can never lead to an illegal instruction.

I considered a setter or a constructor argument on `SimplexNoise3D`. Either would have to be declared in the header, and it would turn a property of the machine into state that every caller has to carry. The results are meant to be identical at every level, so callers have no reason to know about it. An environment variable keeps the choice outside the interface, and it can be applied to an existing test or benchmark binary without rebuilding it. A compile-time macro would need a separate build for each level, which is a worse fit for the same need.

The variable takes the exact lower-case texts `baseline`, `avx2` and `bmi2`. A small table maps each to its level, and `SimdCapFor` searches it. Any other text returns `SimdLevel::Bmi2`, the highest level, and so imposes no cap. The drawback is that a misspelt value is silently ignored. Throwing would be worse, though, because the first read happens during static initialisation, where an exception ends the program before `main`. `std::getenv` returns a null pointer for an unset variable, and that must not reach a `std::string_view`, so `SimdCap` tests the pointer first.

Start-up order deserves care. `HasAvx2AndBmi2` is initialised dynamically, so a single-point call from another file's static initialiser could see it as false. That is harmless today, because it selects the vector-hash path, which every supported processor can run. I keep this arrangement for the replacement, `UsesBmi2Hash`, because a plain constant spares the hot single-point function the guard check of a local static.

The batches keep their lazy check. `ActiveSimdLevel()` holds the combined level in a function-local static, and both `UsesBmi2Hash` and the batch check `UsesAvx2Batches()` read it. The level is therefore worked out once per process, and the two decisions cannot disagree about the variable. It also means that changing the environment after start-up has no effect, which suits code that promises to be safe to share between threads.

Take a processor with both features and a call to the span overload with 19 points. Under the present lines `HasAvx2()` is true, `done` becomes 19 / 8 * 8 = 16, and the last 3 points go one by one through `Noise`, which picks `NoiseWithBmi2Hash`. No setting can alter that. Under the new lines, with the variable unset or set to `bmi2`, the level is `Bmi2` and the same calls happen.

With `VOXEL_NOISE_SIMD=avx2` on that machine, `UsesAvx2Batches()` is still true, so 16 points go through the batch, but `UsesBmi2Hash` is false and the last 3 go through `NoiseWithVectorHash`. With `baseline`, `done` stays 0 and all 19 points take the vector-hash path one by one. `GetDensities` and `Heights` then take their four-lane `else` branches. On a processor without AVX2, each of these settings gives `Baseline`.

The old names would mislead once a cap exists, since `HasAvx2()` could return false on a processor that has AVX2. I rename both to say what the code uses, not what the processor has, and adjust the comment over the batch check accordingly. All the places that read the old names are in this file's internal namespaces or its member functions, so no caller is affected. Terrain generators and tests keep calling `GetDensity`, `GetDensities` and `Heights` exactly as they do now.

The mapping from text to level is `constexpr`, so I pin it with `static_assert` right beside it: the three names, plus one unknown text that must mean no cap. The helpers have internal linkage and a test file cannot call them, so a compile-time check is the simplest place for this. It also covers the easy mistake of pairing a name with the wrong enumerator in the table.

At run time, the useful check is to start the existing noise tests once for each value of the variable on a machine with both features. The expected densities and heights must hold in all three runs, because the level may change the speed but never the values. A single process cannot cover several levels, since the level is settled once. Running the benchmarks under each value likewise shows whether the BMI2 path pays off on a given processor.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -516,18 +517,71 @@
                           __builtin_shufflevector(low, high, 2, 10, 3, 11, 6, 14, 7, 15));
 }
 
-// Checked once, at start-up.
-const bool HasAvx2AndBmi2 = [] {
+// The instruction sets that decide which paths run, each level with those below it. The values
+// are the same bits at every level.
+enum class SimdLevel {
+    Baseline,  // neither AVX2 nor BMI2
+    Avx2,      // AVX2 in the batches, single points as at Baseline
+    Bmi2,      // single points with AVX2 and BMI2 as well
+};
+
+// The environment variable that caps the level: to run the paths of lesser processors, or to
+// keep single points off BMI2 where it is slow. Read once.
+constexpr const char* SimdCapVariable = "VOXEL_NOISE_SIMD";
+
+struct SimdLevelName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr std::array<SimdLevelName, 3> SimdLevelNames = {{
+    {"baseline", SimdLevel::Baseline},
+    {"avx2", SimdLevel::Avx2},
+    {"bmi2", SimdLevel::Bmi2},
+}};
+
+// The cap that a value of the variable stands for; any other text caps nothing.
+constexpr SimdLevel SimdCapFor(std::string_view value) {
+    for (const SimdLevelName& entry : SimdLevelNames) {
+        if (entry.name == value) {
+            return entry.level;
+        }
+    }
+    return SimdLevel::Bmi2;
+}
+static_assert(SimdCapFor("baseline") == SimdLevel::Baseline);
+static_assert(SimdCapFor("avx2") == SimdLevel::Avx2);
+static_assert(SimdCapFor("bmi2") == SimdLevel::Bmi2);
+static_assert(SimdCapFor("other") == SimdLevel::Bmi2);
+
+SimdLevel SimdCap() {
+    const char* value = std::getenv(SimdCapVariable);
+    return value ? SimdCapFor(value) : SimdLevel::Bmi2;
+}
+
+// The highest level the processor can run. BMI2 without AVX2 counts for nothing.
+SimdLevel ProcessorSimdLevel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-}();
+    if (!__builtin_cpu_supports("avx2")) {
+        return SimdLevel::Baseline;
+    }
+    return __builtin_cpu_supports("bmi2") ? SimdLevel::Bmi2 : SimdLevel::Avx2;
+}
+
+// The level in use: the cap lowers the processor's level and never raises it.
+SimdLevel ActiveSimdLevel() {
+    static const SimdLevel level = std::min(ProcessorSimdLevel(), SimdCap());
+    return level;
+}
+
+// Settled once, at start-up; a plain constant spares each point the check of a local static.
+const bool UsesBmi2Hash = ActiveSimdLevel() == SimdLevel::Bmi2;
 
 }  // namespace
 
 float SimplexNoise3D::Noise(float x, float y, float z) const {
     const HashTables tables = {_lowNibbleSums.data(), _highNibbleSums.data()};
-    return HasAvx2AndBmi2 ? NoiseWithBmi2Hash(tables, x, y, z)
-                          : NoiseWithVectorHash(tables, x, y, z);
+    return UsesBmi2Hash ? NoiseWithBmi2Hash(tables, x, y, z) : NoiseWithVectorHash(tables, x, y, z);
 }
 
 float SimplexNoise3D::CoherentNoise(float x, float y, float z, int octaves, int multiplier,
@@ -610,14 +664,10 @@
     }
 }
 
-// The batches run eight lanes where the processor has AVX2; same operations per lane, so the
-// same bits.
-bool HasAvx2() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
+// The batches run eight lanes where the processor has AVX2 and the cap allows it; same
+// operations per lane, so the same bits.
+bool UsesAvx2Batches() {
+    return ActiveSimdLevel() >= SimdLevel::Avx2;
 }
 
 [[gnu::target("avx2")]] void DensityBatchAvx2(const HashTables& tables, int x, int yBegin, int z,
@@ -677,7 +727,7 @@
 
 void SimplexNoise3D::Noise(std::span<const glm::vec3> points, std::span<float> out) const {
     std::size_t done = 0;
-    if (HasAvx2()) {
+    if (UsesAvx2Batches()) {
         const HashTables tables = {_lowNibbleSums.data(), _highNibbleSums.data()};
         NoiseBatchAvx2(tables, points, out);
         done = points.size() / 8 * 8;
@@ -689,7 +739,7 @@
 
 void SimplexNoise3D::GetDensities(int x, int yBegin, int z, std::span<int> densities) const {
     const HashTables tables = {_lowNibbleSums.data(), _highNibbleSums.data()};
-    if (HasAvx2()) {
+    if (UsesAvx2Batches()) {
         DensityBatchAvx2(tables, x, yBegin, z, densities);
     } else {
         DensityBatch<Floats, Ints>(tables, x, yBegin, z, densities);
@@ -698,7 +748,7 @@
 
 void SimplexNoise3D::Heights(int x, int zBegin, std::span<float> heights) const {
     const HashTables tables = {_lowNibbleSums.data(), _highNibbleSums.data()};
-    if (HasAvx2()) {
+    if (UsesAvx2Batches()) {
         HeightBatchAvx2(tables, x, zBegin, heights);
     } else {
         HeightBatch<Floats, Ints>(tables, x, zBegin, heights);
